When no presenter is installed, a message box ends up on standard error as bare text, and a command-line run leaves a poor record of it. Errors, warnings and questions look alike, a text of several lines falls apart, a box without any caption starts with a stray colon, and the answer assumed for a question is not written. A Yes/No question even returns OK, a button it does not have.

Make this output readable: show the icon's kind, keep a box's lines together, and state the answer given to a declined question. An unseen Yes/No question must answer No. Boxes that are queued, recorded or drawn by a presenter stay as they are.

The last branch of qvMsgBox handles a box that has no queued answer, is not being recorded and has no presenter. It picks a title, joins it to the text with a colon and a space, writes that to standard error and returns a button. For a command-line run this is the only trace of the box, so the written line and the returned button both have to carry what a dialog would have told the user.

The returned button is the more serious half. The present expression compares flags & 0xF with MB_OKCANCEL and gives IDCANCEL on a match and IDOK for everything else. The header also defines MB_YESNO as 4, and such a box falls into the second case. A question with flags 36, which is MB_YESNO plus MB_ICONQUESTION, has the low four bits 4 and therefore returns IDOK, the value 1. The buttons of that box are IDYES, 6, and IDNO, 7, so the caller receives a button that the box never offered.

What a caller makes of that value depends on how it tests it. A comparison with IDYES happens to decline, while a comparison with IDNO treats the question as confirmed. The second result contradicts the comment above the return, which says that a question nobody saw is not taken as confirmed, and the header makes the same promise for command-line runs. Returning IDNO for MB_YESNO makes both comparisons decline.

I map only the button sets that the header names. OK and Cancel keep IDCANCEL, Yes and No get IDNO, and every other value in the low four bits keeps IDOK. The default button plays no part in this. MB_DEFBUTTON2 is 256, outside the low four bits, and an unseen question should be declined even when its default button is the confirming one.

The written line loses information as well. The icon is part of flags, but the present output ignores it, so a stop box and an information box with the same caption and text produce the same bytes. The four icon values are 16, 32, 48 and 64, so masking with 0xF0 isolates them, and a switch turns each into a word. It has to compare the whole masked value, because 48 is 16 plus 32 and a test of single bits would mistake a warning for an error or a question.

I put the word in square brackets before the caption instead of between caption and text. That way the sequence of caption, colon and text stays contiguous, and anyone who searches a log for it still finds it. A box without an icon gets no word. Take caption "Import", text "Done" and flags 0: the present code writes "Import: Done", and the new code writes exactly the same line.

The title needs care when it is empty. An empty caption falls back to the application caption, which the header describes as "" until it is set. With neither of them, text "Bad row" and MB_ICONWARNING, the output today is ": Bad row", with a colon that separates nothing. Writing the caption part only when the title has characters turns this into "[warning] Bad row". Once an application caption is set, the same call has that caption between the word and the text.

Texts with several lines are the other awkward case. Today the second and later lines start at the left margin, where they look like separate messages. I indent them by four spaces so that the box reads as one entry. Before that, I turn Windows line ends into plain ones and drop line ends after the last line, because otherwise a text ending in a newline would leave an indented blank line behind. A blank line in the middle of a text stays, since it may separate paragraphs on purpose.

For a declined question the assumed answer goes on a line of its own, indented in the same way. With caption "Import", text "Replace the file?" and flags 289, the present code writes "Import: Replace the file?" and returns IDCANCEL, so someone reading the log cannot tell why nothing was replaced. The new output is "[question] Import: Replace the file?" followed by "    answered: Cancel", and the returned button is still IDCANCEL. I write no such line when the answer is IDOK, because for a plain notice it would only be noise.

The whole box is still built as one string and passed to a single fputs call, followed by fflush. That matters more now that one box can take several lines. Separate calls for the head, the body and the answer would let boxes from two threads mix their lines. No additional mutex is needed for this, and the state mutex should not be held during output, because a slow terminal would then block every other user of the state.

The formatting becomes a helper that receives the text, the resolved title and the flags, and that returns the answer. It needs no access to the shared state, but the title depends on the application caption. Today the branch calls ApplicationCaption, which locks the mutex a second time, and a comment has to warn that the call must stay below the locked block. I copy the caption next to the presenter while the lock is already held. The title then belongs to the same moment as the decision that no presenter exists, and the ordering rule disappears. A QString copy is cheap because Qt shares its data implicitly.

I considered installing a default presenter that writes to the console instead of keeping a separate branch. An empty presenter is the existing way to say that nobody draws boxes, and SetMsgBoxPresenter accepts an empty function like any other. A default would have to be restored whenever someone passes an empty one, which adds a rule to the setter and gains nothing. Keeping the branch leaves the presenter call as it is, with the same caption and flags passed through.

The branches above stay untouched, and that matters for the tests. A queued answer is still returned as given, and recording still answers IDOK for any flags, including MB_YESNO, as the header documents. Many tests turn recording on and read the captured text, so changing what the recorder returns or stores would be a different task. The comment at the top of the file does need a new wording, because it says only that the text is written and does not mention how a question is answered.

A test for this should clear the queued answers, turn recording off, remove the presenter and capture standard error. It should pin down IDNO for flags 36, IDCANCEL for 289 and IDOK for MB_ICONWARNING alone. For the output it should cover each of the four icon words, a box with neither caption, a text with "\r\n" between two lines and another at its end, and the answer line of both question types. A notice without an icon but with a caption should keep its present line, which guards the simple case against later changes to the format.

@@ -1,8 +1,9 @@
 /*
  * Answers message boxes for the whole process from one mutex-guarded state. A qvMsgBox call first
  * takes a queued test answer, else records and returns OK while recording is on, else calls the
- * installed presenter, else writes the text to standard error. The setters and readers lock the
- * same mutex, which is not recursive, so none of them may be called while it is held.
+ * installed presenter, else writes the box to standard error, where a question is answered with
+ * Cancel or No and that answer is written too. The setters and readers lock the same mutex, which
+ * is not recursive, so none of them may be called while it is held.
  */
 #include "msgbox.h"
 
@@ -13,6 +14,38 @@
 #include <cstdio>
 
 namespace {
+
+// The word for the icon in the flags. The icons are numbers in the second hex digit, not single
+// bits: a warning is 48, which is 16 + 32. Empty for a box without an icon.
+QString iconWord(int flags)
+{
+    switch (flags & 0xF0) {
+    case MB_ICONSTOP:
+        return QStringLiteral("error");
+    case MB_ICONQUESTION:
+        return QStringLiteral("question");
+    case MB_ICONWARNING:
+        return QStringLiteral("warning");
+    case MB_ICONINFORMATION:
+        return QStringLiteral("information");
+    default:
+        return QString();
+    }
+}
+
+// The answer to a box that nobody saw. A question is not taken as confirmed, whichever button is
+// its default: flags 289 (256 + 32 + 1) have the low four bits 1, MB_OKCANCEL, and give IDCANCEL.
+int unseenAnswer(int flags)
+{
+    switch (flags & 0xF) {
+    case MB_OKCANCEL:
+        return IDCANCEL;
+    case MB_YESNO:
+        return IDNO;
+    default:
+        return IDOK;
+    }
+}
 
 struct MsgBoxState
 {
@@ -30,11 +63,47 @@
     return s;
 }
 
+// Writes the box to standard error and returns the answer that stands in for the user's. The first
+// line reads "[warning] title: text", without the parts that the box lacks. Further lines of the
+// text are indented, and so is the answer to a question, so that the box reads as one entry.
+int answerOnConsole(const QString &text, const QString &title, int flags)
+{
+    // The text may have Windows line ends, and line ends after its last line.
+    QString body = text;
+    body.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    while (body.endsWith(QLatin1Char('\n')))
+        body.chop(1);
+    body.replace(QLatin1Char('\n'), QLatin1String("\n    "));
+
+    QString out;
+    const QString word = iconWord(flags);
+    if (!word.isEmpty())
+        out += QLatin1Char('[') + word + QLatin1String("] ");
+    if (!title.isEmpty())
+        out += title + QLatin1String(": ");
+    out += body;
+    out += QLatin1Char('\n');
+
+    const int answer = unseenAnswer(flags);
+    if (answer != IDOK) {
+        out += QLatin1String("    answered: ");
+        out += QLatin1String(answer == IDNO ? "No" : "Cancel");
+        out += QLatin1Char('\n');
+    }
+
+    // One call for the whole box, so that boxes of two threads do not mix their lines.
+    const QByteArray bytes = out.toUtf8();
+    std::fputs(bytes.constData(), stderr);
+    std::fflush(stderr);
+    return answer;
+}
+
 } // namespace
 
 int qvMsgBox(const QString &text, const QString &caption, int flags)
 {
     MsgBoxPresenter presenter;
+    QString applicationCaption;
     {
         MsgBoxState &s = state();
         QMutexLocker lock(&s.mutex);
@@ -48,19 +117,14 @@
         // Copied so that a presenter set meanwhile by another thread cannot destroy the function
         // while it runs.
         presenter = s.presenter;
+        applicationCaption = s.applicationCaption;
     }
     // Drawn outside the lock: a modal box runs an event loop that may show
     // further boxes.
     if (presenter)
         return presenter(text, caption, flags);
-    // ApplicationCaption locks the mutex itself, so this must stay below the locked block. For
-    // flags 289 (256 + 32 + 1) the low four bits are 1, MB_OKCANCEL, and the result is IDCANCEL.
-    const QString title = caption.isEmpty() ? ApplicationCaption() : caption;
-    const QByteArray line = (title + QLatin1String(": ") + text + QLatin1Char('\n')).toUtf8();
-    std::fputs(line.constData(), stderr);
-    std::fflush(stderr);
-    // Nobody saw the box: a question is not taken as confirmed.
-    return (flags & 0xF) == MB_OKCANCEL ? int(IDCANCEL) : int(IDOK);
+    // Nobody draws the box. Also outside the lock: a slow terminal must not hold up other threads.
+    return answerOnConsole(text, caption.isEmpty() ? applicationCaption : caption, flags);
 }
 
 int qvMsgBox(void *ownerHandle, const QString &text, const QString &caption, int flags)
